When a model is set to manual board selection and its stored board is not connected while other boards are, the setup dialog quietly selects the first connected board. Saving the selection then replaces the stored name, so unplugging a board for a while can cost the user their configuration. In that case the board list should also offer the stored board, marked as not connected and selected, and the user should be able to go back to it after trying another. The name saved should be that of the entry selected in the list. With no board connected, nothing should change.

DoSetManual fills the board list from GetDeviceInfo and compares each name with the deviceName it receives. Its selected variable starts at 0 and moves only on a match. A name that is not among the connected boards therefore leaves position 0 selected, and the comment above the loop says so. Nothing in the list tells the user that the shown board is not the configured one.

The harm comes from StoreSelectedDeviceName. It takes the list's position, asks GetDeviceInfo for the name at that index and writes it under the model's DeviceName key. The comment at the top of the file says that a handler leaving a model has to save its state first, so this write probably happens on leaving a model and on OK, even if the user never touched the list. The comment about a stored name surviving covers only automatic mode and the case where no board was found. A missing board next to a connected one is not protected.

Suppose Dev1 and Dev2 are connected and the stored name is Dev3. Under the present lines the list has positions 0 and 1, neither name matches, selected stays 0, and the next store writes Dev1 over Dev3. Under the new lines an entry reading "Dev3 - (not connected)" follows at position 2 and selected becomes 2, so the next store writes Dev3 again. If the stored name is Dev2, both versions give selected the value 1, and no extra entry appears.

The smallest fix would be to append the extra entry and leave StoreSelectedDeviceName alone. Position 2 has no device, so GetDeviceInfo would return false and the stored name would survive. That breaks once the user picks Dev1, which is stored, and then goes back to the Dev3 entry: nothing would be written, and the configuration would keep Dev1 while the list shows Dev3. I also reject parsing the name out of the label, because the label may contain the product and the new marker is translatable.

Instead, each board entry carries its device name as a wxStringClientData, and StoreSelectedDeviceName reads the name from the selected entry. The wxChoice owns these objects and deletes them when it is cleared or destroyed, so there is no separate list to keep in step. The connected and the missing board then take the same path. As a side effect, storing no longer loads the support plug-in or queries it again. If the set of boards changes while the dialog is open, the name written is the one the user saw, not whatever now has that index.

The extra entry has two conditions. The requested name must not be empty, because an empty name means that no particular board is wanted, and the first one stays selected as before. That is why found starts as deviceName.empty(). The list must also contain at least one connected board. Otherwise the branch for an empty list still shows its message, and since that entry is disabled, StoreSelectedDeviceName returns before writing, just as it does now.

StoreSelectedDeviceName keeps its check for a null model and for a disabled list. It now also returns false when the selection is wxNOT_FOUND, because GetClientObject needs a valid position, and when an entry carries no name. The message entry has no client data, but the disabled check already stops that case. The comment that ties list positions to GetDeviceInfo indices is no longer true for storing, so it has to describe the names carried by the entries instead. The summary at the top of the file should mention the extra entry as well.

A test should store Dev3 for a manual model with Dev1 and Dev2 connected, show the dialog, and check that there are three entries, that the last is selected, and that DeviceName is still Dev3 after OK. It should then select Dev1, return to the last entry, and expect Dev1 and then Dev3 in the configuration. Two further cases should check that a connected stored board and an empty name add no entry.

@@ -6,6 +6,9 @@
  * configuration, while ticked lines wait in m_PendingLines for TransferDataFromWindow.
  * UpdateModelSettings overwrites what is shown, so a handler that leaves a port or model has to
  * save its state first.
+ * Each board in the manual list carries the device name to store. A stored board that is not
+ * connected is offered there as well, after the connected ones, so that showing a model and
+ * leaving it again does not replace its board.
  */
 #include "OVHwNatInstSetupDlg.h"
 
@@ -14,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -182,13 +186,23 @@
   if (status == 0 && io) {
     wxString name, product;
     short number = 0;
-    // Devices are appended in index order without gaps, so a position in the list is also the
-    // index for GetDeviceInfo, which StoreSelectedDeviceName relies on. A name that is not found
-    // leaves the first entry selected.
+    // An empty name asks for no particular board and leaves the first entry selected.
+    bool found = deviceName.empty();
+    // The label may hold more than the name, so each entry carries the plain device name for
+    // StoreSelectedDeviceName. The list owns these objects and deletes them when it is cleared.
     for (int i = 0; io->GetDeviceInfo(i, name, product, number); ++i) {
-      m_pDeviceChoice->Append(product.empty() ? name : wxString::Format("%s - (Model:  %s)", name, product));
-      if (name == deviceName) selected = i;
+      m_pDeviceChoice->Append(product.empty() ? name : wxString::Format("%s - (Model:  %s)", name, product),
+                              new wxStringClientData(name));
+      if (name == deviceName) {
+        selected = i;
+        found = true;
+      }
     }
+    // Selecting another board instead would overwrite the stored name at the next store. With no
+    // board at all the message below is shown, and the stored name survives that anyway.
+    if (!found && !m_pDeviceChoice->IsEmpty())
+      selected = m_pDeviceChoice->Append(wxString::Format(_("%s - (not connected)"), deviceName),
+                                         new wxStringClientData(deviceName));
   }
   if (m_pDeviceChoice->IsEmpty()) {
     // Also when the support plug-in answers but no board is connected: nothing to choose.
@@ -222,16 +236,15 @@
 }
 
 bool OVHwNatInstSetupDlg::StoreSelectedDeviceName(OVHwNatInstModel* model) {
-  int status = 0;
-  OVNationalInstrumentsIO* io = m_pDevice->LoadCustomPlugIn(status);
-  wxString name, product;
-  short number = 0;
+  const int sel = m_pDeviceChoice->GetSelection();
   // The list is disabled in automatic mode and when no board was found, so a stored name survives
   // both cases.
-  if (!model || !io || !m_pDeviceChoice->IsEnabled() ||
-      !io->GetDeviceInfo(m_pDeviceChoice->GetSelection(), name, product, number))
-    return false;
-  m_pConfig->Write(OVHwNatInstModel::ConfigKey(model->GetName(), "DeviceName"), name);
+  if (!model || !m_pDeviceChoice->IsEnabled() || sel == wxNOT_FOUND) return false;
+  // The name comes from the entry and not from the support plug-in, which does not know a board
+  // that is not connected.
+  const auto* entry = static_cast<wxStringClientData*>(m_pDeviceChoice->GetClientObject(unsigned(sel)));
+  if (!entry) return false;
+  m_pConfig->Write(OVHwNatInstModel::ConfigKey(model->GetName(), "DeviceName"), entry->GetData());
   return true;
 }
 
